Three kinds of JVM failure message in the child's output are misread today. When the JVM cannot start, or stops because native memory is exhausted, the run is reported as "ended without a word (killed or crashed)", although the JVM printed the cause. When a heap dump could not be created, the facts still name its file.

A failed start should give the reason "the JVM could not start" with the JVM's message after it. Exhausted native memory should count as both out of memory and a crash. A heap dump that the JVM says it could not create should not be named. Operators act on these reasons, so they must be right.

The watch recognises a fixed set of JVM lines: any line containing `java.lang.OutOfMemoryError`, a line starting with the fatal error banner, the notice that an error file follows, and the "Dumping heap to " line. Whatever else the JVM prints about its own failure passes through without leaving a fact. `judgeRunEnd` then has only the system exit code to go on, and for an end that nobody announced or caused it falls back to `kReasonUnannounced`.

The first gap is a JVM that fails while it starts. HotSpot prints "Error occurred during initialization of VM" and puts the actual message on the next line, then exits without the launcher getting a chance to say anything. This is what a heap setting too large for the machine looks like, so it is a common configuration mistake. The message is exactly what the operator needs, and the verdict claims that there was none.

Take the lines "Error occurred during initialization of VM" and "Could not reserve enough space for 8388608KB object heap", with system code 1 and no host involvement. Neither line matches any present check, so `unannounced` is true and the reason becomes "ended without a word (killed or crashed)". With the new reading, the reason is "the JVM could not start: Could not reserve enough space for 8388608KB object heap". The child code stays 1, and so does the service code, because a non-zero child code is passed on as it is.

The second gap is native memory exhaustion. There the JVM does not print the banner in `kFatalErrorLine`; it prints "# There is insufficient memory for the Java Runtime Environment to continue." instead. That line contains no `OutOfMemoryError` either, so today neither `outOfMemory` nor `crashed` is set. With system code 1 and nothing announced, the reason is again the one for a silent end. Once the line is recognised, the reason is `kReasonOutOfMemory`, "ran out of memory".

I set both flags for that line. The cause is memory, and in `judgeRunEnd` the memory branch comes before the crash branch, so an unannounced end gets the memory reason. It is also a fatal error of the JVM, which writes an error file for it, and the host probably logs that file along with a crash. The second flag matters in the verdict too. If the host ended the tree and the system reports 0, the memory branch does not apply, and `crashed` alone keeps the run from passing as a clean end. Such a run then gets "the JVM crashed" and `kExitCodeUnannounced`, where today it gets no reason and no failure code.

The third gap concerns heap dumps. "Dumping heap to C:\logs\java_pid42.hprof ..." is printed before the file is opened, and the path is recorded at that moment. If opening fails, the JVM follows with "Unable to create C:\logs\java_pid42.hprof: File exists". Nothing reads that line today, so `heapDump` keeps a path that this run never wrote, which may even be an old dump from another process with the same id. After the change, `heapDump` is empty again after the second line.

"Unable to create " is a phrase that any application may log, so the prefix alone must not clear the fact. I compare what follows with the recorded path and require a colon directly after it. The JVM names the same path in both lines, so the comparison is exact. An application's "Unable to create cache directory" leaves the dump alone, as does a message about another file whose name merely begins with the same characters. The JVM's separate message about an incomplete dump is deliberately not treated this way, because in that case a file does exist on disk and is worth naming.

The awkward part is that the start failure spans two lines. The watch has `errorFileNext_` for the other two-line message, but a second flag of that kind would need a new member in the class declaration, and so would a separate fact for the JVM's message. I would rather keep this inside the implementation. `announcedReason` already means the reason the child gave, and while no code is announced it is otherwise unused. So the notice sets it to exactly "the JVM could not start", and the next line with any text, seen while it still has that value, is taken as the message. After that the value differs, and later lines no longer extend it.

An alternative would be to skip the two-line logic and match individual messages such as the one about reserving heap space. That would need a list of HotSpot's start messages, which is long and changes between releases. Taking whatever follows the notice covers them all. If the output stops right after the notice, the reason is still "the JVM could not start", which is true on its own.

An announcement from the launcher has to win over this. `readAnnouncement` overwrites the code and the reason together, so a launcher message replaces the JVM's, and a bare code clears it. Once a code is announced, the start failure reader does nothing, so only a later announcement can change an announced reason. An `OutOfMemoryError` in the message line also still counts, because the checks run independently on every line that is not an announcement, and the memory reason then takes precedence.

In `judgeRunEnd` the fallback now applies only when the child gave no reason at all. The branch that uses `announcedReason` must also accept an unannounced end with code 0, because otherwise a failed start reported as 0 would end up with an empty reason. The service code needs no new rule: an unannounced end with code 0 already gets `kExitCodeUnannounced`. One further result differs. If the host ended the tree after a failed start and the code is non-zero, the reason is now the JVM's message, where it was empty before.

There is one limit I accept. If the application starts another JVM and passes its output through, a failed start of that JVM is read as the child's own. The present checks for crashes and `OutOfMemoryError` have the same property. Requiring the notice to be the whole line, apart from surrounding blanks, keeps ordinary log text that only quotes it from matching. An announced end is unaffected, since its announcement replaces the reason.

With three more messages to read, keeping the checks inline would turn `line` into a long run of unrelated conditions. I therefore give fatal errors, start failures and heap dumps one reader each beside `readAnnouncement`, taking the text and the facts in the same way. The thread dump check and the error file notice stay in `line`, the latter because it sets a member of the class.

Tests should pin down the two-line start failure with codes 1 and 0, the notice without a message, and a later announcement replacing the JVM's reason. For native memory they should check both flags and the verdict, including the case where the host ended the tree and the code is 0. For heap dumps they should check that the matching failure line clears the path and that a line about another path does not. It also still has to be checked that the host takes its reason from the verdict everywhere and does not assume that `announcedReason` implies `announcedCode`.

@@ -1,8 +1,10 @@
 /*
  * Turns the child's output into facts about how a run ended, and those facts into a verdict.
  * ChildOutputWatch::line is fed each output line in order and records an announced end code and
- * reason, an OutOfMemoryError, a JVM fatal error, the JVM's error file and heap dump paths, and
- * the start of a thread dump. judgeRunEnd weighs those facts against the system exit code and any
+ * reason, the JVM's message when it could not start, an OutOfMemoryError, exhausted native memory,
+ * a JVM fatal error, the JVM's error file and heap dump paths (a dump that could not be created is
+ * forgotten again), and the start of a thread dump.
+ * judgeRunEnd weighs those facts against the system exit code and any
  * ending the host caused. endAnnouncement builds the line a child prints so that line can read it
  * back, and failureFilesToRemove picks the heap dumps and error files beyond the kept count.
  */
@@ -20,6 +22,14 @@
 constexpr std::string_view kFatalErrorLine = "# A fatal error has been detected by the Java Runtime Environment";
 constexpr std::string_view kErrorFileFollows = "# An error report file with more information is saved as:";
 constexpr std::string_view kHeapDumpLine = "Dumping heap to ";
+// Follows kHeapDumpLine when the file could not be opened: the same path, then ": " and the cause.
+constexpr std::string_view kHeapDumpNotCreated = "Unable to create ";
+// Stands in place of kFatalErrorLine when the JVM gives up for want of native memory.
+constexpr std::string_view kNativeMemoryLine =
+    "# There is insufficient memory for the Java Runtime Environment to continue.";
+// The JVM's notice that it could not start; its message is on the next line.
+constexpr std::string_view kStartFailedLine = "Error occurred during initialization of VM";
+constexpr std::string_view kReasonNotStarted = "the JVM could not start";
 // A path or reason longer than this is a line of something else.
 constexpr std::size_t kLongestKept = 1024;
 
@@ -33,13 +43,57 @@
 
 void readAnnouncement(std::string_view rest, ChildOutputFacts& facts) {
   std::uint32_t code = 0;
-  // "3: port in use" gives code 3 and reason "port in use", and a bare "3" clears the reason. Text
-  // not starting with a digit, or a number beyond 32 bits, leaves the facts untouched.
+  // "3: port in use" gives code 3 and reason "port in use", and a bare "3" clears the reason, also
+  // one that readStartFailure took from the JVM. Text not starting with a digit, or a number beyond
+  // 32 bits, leaves the facts untouched.
   const auto [stop, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
   if (problem != std::errc() || stop == rest.data()) return;
   std::string_view after(stop, static_cast<std::size_t>(rest.data() + rest.size() - stop));
   facts.announcedCode = code;
   facts.announcedReason = after.starts_with(": ") ? kept(trimmed(after.substr(2))) : std::string();
+}
+
+void readFatalError(std::string_view text, ChildOutputFacts& facts) {
+  if (text.find(kOutOfMemoryError) != std::string_view::npos) facts.outOfMemory = true;
+  if (text.starts_with(kFatalErrorLine)) facts.crashed = true;
+  // Both at once: memory is the cause, and the JVM ends as it does in a crash, error file included.
+  if (text.starts_with(kNativeMemoryLine)) {
+    facts.outOfMemory = true;
+    facts.crashed = true;
+  }
+}
+
+// Keeps the JVM's own reason for a failed start as the child's, as long as no end is announced.
+void readStartFailure(std::string_view text, ChildOutputFacts& facts) {
+  if (facts.announcedCode) return;
+  const std::string_view message = trimmed(text);
+  if (message == kStartFailedLine) {
+    facts.announcedReason = kReasonNotStarted;
+    return;
+  }
+  // The bare reason means that the notice was read and its message is still to come. With the
+  // message added the reason differs, so later lines are not taken for it.
+  if (facts.announcedReason == kReasonNotStarted && !message.empty()) {
+    facts.announcedReason = kept(std::string(kReasonNotStarted) + ": " + std::string(message));
+  }
+}
+
+void readHeapDump(std::string_view text, ChildOutputFacts& facts) {
+  if (text.starts_with(kHeapDumpLine)) {
+    std::string_view path = text.substr(kHeapDumpLine.size());
+    // "Dumping heap to C:\logs\java_pid42.hprof ..." gives "C:\logs\java_pid42.hprof". Without the
+    // dots at the end the whole rest is kept.
+    path = path.substr(0, path.rfind(" ..."));
+    facts.heapDump = kept(trimmed(path));
+    return;
+  }
+  if (facts.heapDump.empty() || !text.starts_with(kHeapDumpNotCreated)) return;
+  // "Unable to create C:\logs\java_pid42.hprof: File exists" takes back that path and no other; an
+  // application may begin a line of its own with the same words.
+  const std::string_view rest = text.substr(kHeapDumpNotCreated.size());
+  if (rest.starts_with(facts.heapDump) && rest.substr(facts.heapDump.size()).starts_with(':')) {
+    facts.heapDump.clear();
+  }
 }
 
 bool matches(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -72,25 +126,19 @@
     readAnnouncement(text.substr(at + kEndAnnouncement.size()), facts_);
     return;
   }
-  if (text.find(kOutOfMemoryError) != std::string_view::npos) facts_.outOfMemory = true;
-  if (text.starts_with(kFatalErrorLine)) facts_.crashed = true;
+  readFatalError(text, facts_);
+  readStartFailure(text, facts_);
+  readHeapDump(text, facts_);
   if (text.find(kThreadDumpHeader) != std::string_view::npos) facts_.threadDumpBegan = true;
   if (text.starts_with(kErrorFileFollows)) errorFileNext_ = true;
-  if (text.starts_with(kHeapDumpLine)) {
-    std::string_view path = text.substr(kHeapDumpLine.size());
-    // "Dumping heap to C:\logs\java_pid42.hprof ..." gives "C:\logs\java_pid42.hprof". Without "
-    // ..." the whole rest is kept.
-    path = path.substr(0, path.rfind(" ..."));
-    facts_.heapDump = kept(trimmed(path));
-  }
 }
 
 RunVerdict judgeRunEnd(const ChildOutputFacts& output, std::uint32_t systemCode,
                        const std::optional<HostEnding>& hostEnding, bool treeEndedByHost) {
   RunVerdict verdict;
   verdict.childCode = output.announcedCode.value_or(systemCode);
-  // Here the child said nothing, and neither a host ending nor a kill by the host explains its
-  // end.
+  // Here the child announced no end, and neither a host ending nor a kill by the host explains it.
+  // The JVM may still have said why it did not start; announcedReason then holds its message.
   const bool unannounced = !output.announcedCode && !treeEndedByHost && !hostEnding;
   if (hostEnding) {
     verdict.reason = hostEnding->reason;
@@ -98,9 +146,9 @@
     verdict.reason = kReasonOutOfMemory;
   } else if (output.crashed) {
     verdict.reason = kReasonCrashed;
-  } else if (unannounced) {
+  } else if (unannounced && output.announcedReason.empty()) {
     verdict.reason = kReasonUnannounced;
-  } else if (verdict.childCode != 0) {
+  } else if (unannounced || verdict.childCode != 0) {
     verdict.reason = output.announcedReason;
   }
   if (hostEnding) {
@@ -108,6 +156,7 @@
   } else if (verdict.childCode != 0) {
     verdict.serviceCode = verdict.childCode;
   } else if (unannounced || output.crashed) {
+    // A failed start, a crash or exhausted native memory is no clean end, even with code 0.
     verdict.serviceCode = kExitCodeUnannounced;
   }
   return verdict;
